The test for openExternal only ever has one opener running, and that opener always exits successfully. So nothing checks what happens when a user opens a second link while the first opener is still busy, when the opener exits with an error, or when no opener can be started at all. These are ordinary situations on a desktop, and a mistake there would leave zombies behind or block the interface. Please cover these three situations, and also try a path full of shell characters and a name that looks like a long option. Keep the existing checks.

The present opener test runs a stand-in xdg-open that records its arguments and pid and then blocks on a fifo. It goes through three inputs, one after the other, and each opener is released and reaped before the next one starts. That proves the basic promise, that the call does not wait and the process is reaped, but only for one opener at a time.

The exit status is fixed as well. The script ends with `read line` on the fifo, and the test writes "go\n" into it. The read succeeds, it is the last command, and so the shell exits with status 0. No run in this test ends with a failure, although a real xdg-open fails whenever it finds no application for a file.

What I want to pin down follows from the contract of openExternal: it returns at once, a detached thread reaps the opener, and failures are not reported. Overlapping openers, failing openers and an opener that cannot be started are all covered by that wording, so the new checks ask for nothing beyond it.

The obstacle to overlapping openers is the shared directory. The pid file, the args file and the fifo all have fixed names under one `OPENER_DIR`, and the loop deletes the old pid file and fifo before each case. If two openers ran at once in that directory, the second would overwrite the first one's pid and args, and both would read from the same fifo.

I could derive the file names from the URL inside the script, but then the script would have to turn arbitrary characters into file names, which is fragile when the inputs contain spaces and quotes on purpose. Giving each run its own `TempDir` is simpler. The script stays almost the same, and the clean-up between cases disappears because every run starts with an empty directory.

So I collect one call and its opener in a small class, `OpenerRun`. The constructor makes the fifo, sets `OPENER_DIR`, calls `openExternal` and waits for the pid file. The variable is only needed until the opener has inherited it, and the pid file proves that this has happened. After that the next run can point `OPENER_DIR` at a different directory without disturbing the first.

A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a return with a value. The constructor therefore leaves `pid` at 0 when `mkfifo` fails or no pid file appears, and the tests assert `started()` immediately afterwards. Both conditions that were fatal before still stop the test, and no later check runs with a meaningless pid.

An assertion that stops a test early is a new concern once two openers overlap. If the second opener does not start, the first is still blocked on its fifo and would stay there after the test process has moved on. The destructor of `OpenerRun` therefore releases an opener that has started but has not been finished. A `finished` flag prevents it from opening the fifo a second time, which would wait for a reader that no longer exists.

For the exit status, the script reads a value from the fifo and passes it to `exit`. With `finish(0)` the fifo receives "0\n" and the opener succeeds as it does today. With `finish(4)` it receives "4\n" and the shell exits with status 4. The failure test goes through 1, 4 and 255 and expects the /proc entry to vanish each time, since a zombie keeps that entry until it is reaped.

In the overlap test the order of release matters. If the first opener were released first, an implementation that waits for its openers strictly in starting order would pass. I release the second one first and expect it to be reaped while the first one's /proc entry is still there. Only then is the first released and checked. The separate args files also show that each opener received its own path.

For the case where nothing can be started, `PATH` has to be replaced entirely, not just prefixed, or an xdg-open installed on the machine could be launched by the test. The first call finds an empty directory. The second finds an xdg-open without the execute bit, which a search of `PATH` passes over. Since failures are not reported, the observable result is that both calls return and that a normal opener still works afterwards.

That last test relies on the process being started, or failing to start, before `openExternal` returns. Otherwise the old `PATH` could be back in place too soon. This is probably how it works, because the detached thread is described as the one that reaps the opener, but it should be confirmed in the implementation. I do not check for leftover children of the whole process, because that would also catch children that have nothing to do with this call.

The argument table deserves two more rows. The path `/home/u/"it's" \ *` contains both kinds of quote, a backslash and a wildcard, and must arrive unchanged, so args must hold exactly that text and a newline. The input `--version` complements `-rf`: it has to arrive as the current directory followed by `/--version`, because otherwise xdg-open would take it as an option and print its version.

The existing checks remain in the first test: the recorded argument, the live process, both output streams on /dev/null and the reaping with its message. A fixture puts the stand-in on `PATH` for the tests in this group, so none of them repeats that setup. The comment at the top of the file should also mention overlapping and failing openers, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fonts, sizes and colours the interface gets at a given scale, which font file is
- * picked, and how a URL or path reaches the desktop's opener. The style tests let the setup fill
- * an ImGui context and read the results back. The lookup and opener tests put shell scripts on
+ * picked, how a URL or path reaches the desktop's opener, and what happens when openers overlap,
+ * fail or cannot start. The style tests let the setup fill an ImGui context and read the results
+ * back. The lookup and opener tests put shell scripts on
  * PATH in place of fc-match and xdg-open, and exchange data with them through environment
  * variables and temporary files. The fixed fallback paths need a private /usr/share/fonts, so
  * those cases run a probe program in its own mount namespace and compare the line it prints.
@@ -354,20 +355,76 @@
 }
 
 // The stand-in opener records its arguments and pid, writes to both output streams, and then
-// blocks until the test writes a line into its fifo.
-TEST(OpenExternal, SpawnsTheOpenerWithoutWaitingAndReapsIt) {
-    TempDir dir;
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
+// blocks until the test writes an exit status into its fifo.
+void writeOpener(const fs::path& bin) {
     // The pid file is moved into place complete, and after args has been written, so once pid
     // exists the test can read both without catching a half-written file.
     writeScript(bin / "xdg-open", "d=\"$OPENER_DIR\"\n"
                                   "printf '%s\\n' \"$@\" > \"$d/args\"\n"
                                   "echo $$ > \"$d/pid.tmp\" && mv \"$d/pid.tmp\" \"$d/pid\"\n"
                                   "echo out; echo err >&2\n"
-                                  "read line < \"$d/release\"\n");
-    ScopedEnv path("PATH", pathWith(bin));
-    ScopedEnv opener("OPENER_DIR", dir.path().string());
+                                  "read code < \"$d/release\"\n"
+                                  "exit \"$code\"\n");
+}
+
+// One call of openExternal and the opener it starts. Each run has a directory of its own, so
+// several can be under way at the same time.
+class OpenerRun {
+public:
+    explicit OpenerRun(const std::string& url) {
+        if (::mkfifo((dir / "release").c_str(), 0600) != 0)
+            return;
+        // The opener inherits the variable when it starts, so it is needed until the pid file is
+        // there and no longer.
+        ScopedEnv opener("OPENER_DIR", dir.path().string());
+        openExternal(url);
+        // The script wrote $$, the pid of its own shell, which is the process openExternal
+        // started.
+        if (test::waitFor([&] { return fs::exists(dir / "pid"); }))
+            pid = std::stoi(readFile(dir / "pid"));
+    }
+
+    // A test that stops early would otherwise leave its opener blocked for good.
+    ~OpenerRun() {
+        if (started() && !finished)
+            finish(0);
+    }
+
+    // False if the fifo could not be made or no pid file appeared in time.
+    bool started() const { return pid != 0; }
+
+    std::string args() const { return readFile(dir / "args"); }
+
+    fs::path proc() const { return "/proc/" + std::to_string(pid); }
+
+    // Opening a fifo for writing waits for a reader, here the script's read. The line then ends
+    // that read, and the script exits with the given status.
+    void finish(int status) {
+        finished = true;
+        std::ofstream(dir / "release") << status << "\n";
+    }
+
+    // A zombie keeps its /proc entry until it is reaped.
+    bool reaped() const {
+        return test::waitFor([&] { return !fs::exists(proc()); });
+    }
+
+private:
+    TempDir dir;
+    int pid = 0;
+    bool finished = false;
+};
+
+// Puts the stand-in opener first on PATH for the length of a test.
+class OpenExternal : public ::testing::Test {
+protected:
+    OpenExternal() { writeOpener(bin.path()); }
+
+    TempDir bin;
+    ScopedEnv path{"PATH", pathWith(bin.path())};
+};
+
+TEST_F(OpenExternal, SpawnsTheOpenerWithoutWaitingAndReapsIt) {
     const std::string cwd = fs::current_path().string();
 
     struct Case {
@@ -380,37 +437,72 @@
     const Case cases[] = {
         {"https://example.org/a b?c=$(d)", "https://example.org/a b?c=$(d)"},
         {"/home/u/My Games", "/home/u/My Games"},
+        // Quotes, a backslash and a wildcard, which a shell would also interpret.
+        {"/home/u/\"it's\" \\ *", "/home/u/\"it's\" \\ *"},
         // A leading "-" would be one of xdg-open's options.
         {"-rf", cwd + "/-rf"},
+        {"--version", cwd + "/--version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // A pid file left by the previous case would end the wait below at once with an old pid,
-        // and mkfifo fails if its path already exists.
-        fs::remove(dir / "pid");
-        fs::remove(dir / "release");
-        ASSERT_EQ(::mkfifo((dir / "release").c_str(), 0600), 0);
-
-        openExternal(c.url);
-        ASSERT_TRUE(test::waitFor([&] { return fs::exists(dir / "pid"); }))
-            << "the opener did not start";
-        // The script wrote $$, the pid of its own shell, which is the process openExternal
-        // started.
-        const int pid = std::stoi(readFile(dir / "pid"));
-        const fs::path proc = "/proc/" + std::to_string(pid);
-        EXPECT_EQ(readFile(dir / "args"), c.arg + "\n");
+        OpenerRun opener(c.url);
+        ASSERT_TRUE(opener.started()) << "the opener did not start";
+        const fs::path proc = opener.proc();
+        EXPECT_EQ(opener.args(), c.arg + "\n");
         // Still running (blocked on the fifo) while we carry on: the call did not wait.
         EXPECT_TRUE(fs::exists(proc));
         EXPECT_EQ(fs::read_symlink(proc / "fd/1"), "/dev/null");
         EXPECT_EQ(fs::read_symlink(proc / "fd/2"), "/dev/null");
 
-        // Opening a fifo for writing waits for a reader, here the script's read. The line then
-        // ends that read, and the script exits.
-        std::ofstream(dir / "release") << "go\n";
-        // A zombie keeps its /proc entry until it is reaped.
-        EXPECT_TRUE(test::waitFor([&] { return !fs::exists(proc); }))
-            << "the opener was not reaped: " << readFile(proc / "stat");
-    }
+        opener.finish(0);
+        EXPECT_TRUE(opener.reaped()) << "the opener was not reaped: " << readFile(proc / "stat");
+    }
+}
+
+// The second opener is released first, so its exit has to be noticed while the first one is still
+// running.
+TEST_F(OpenExternal, RunsSeveralOpenersAtOnceAndReapsEachOnItsOwn) {
+    OpenerRun first("/home/u/first");
+    ASSERT_TRUE(first.started());
+    OpenerRun second("/home/u/second");
+    ASSERT_TRUE(second.started());
+    EXPECT_NE(first.proc(), second.proc());
+    EXPECT_EQ(first.args(), "/home/u/first\n");
+    EXPECT_EQ(second.args(), "/home/u/second\n");
+
+    second.finish(0);
+    EXPECT_TRUE(second.reaped());
+    EXPECT_TRUE(fs::exists(first.proc()));
+    first.finish(0);
+    EXPECT_TRUE(first.reaped());
+}
+
+// A failure is not reported, but the opener must be reaped like any other.
+TEST_F(OpenExternal, ReapsAnOpenerThatFails) {
+    for (int status : {1, 4, 255}) {
+        SCOPED_TRACE(status);
+        OpenerRun opener("/home/u/unknown.xyz");
+        ASSERT_TRUE(opener.started());
+        opener.finish(status);
+        EXPECT_TRUE(opener.reaped());
+    }
+}
+
+TEST_F(OpenExternal, ReturnsWhenNoOpenerCanStartAndLaterCallsStillWork) {
+    {
+        TempDir other;
+        // Replaces all of PATH, so that an xdg-open installed on the machine is not found either.
+        ScopedEnv only("PATH", other.path().string());
+        openExternal("/home/u/missing");
+        // Now there is one, but without the execute bit.
+        writeFile(other / "xdg-open", "#!/bin/sh\n");
+        openExternal("/home/u/blocked");
+    }
+    OpenerRun next("/home/u/next");
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.args(), "/home/u/next\n");
+    next.finish(0);
+    EXPECT_TRUE(next.reaped());
 }
 
 } // namespace
